EncodeDateTime should depend on the calendar alone. Today it goes through a local QDateTime, so a time that the machine's zone skips at a daylight-saving change is at the mercy of how Qt resolves it. An hour of 24 silently becomes midnight of the same day, and 30 February yields a meaningless number. We want the same parts to give the same date-time in any zone. Parts outside their usual range should carry into the next larger one, backwards for negative values. A year that QDate does not have should give not-a-number. Ordinary dates and times outside such changes must keep their present values.

EncodeDateTime builds a QDateTime from a QDate and a QTime and hands it to DateTimeFromQt. That constructor uses local time by default, so a pure calendar calculation takes a detour through the machine's time zone. A date-time in this program is a wall-clock reading, a day count from 1899-12-30 with the time of day as the fraction, and computing it from year to millisecond needs no zone.

The detour matters on the day the clocks go forward. For 2026-03-29 02:30 in a zone that skips from 02:00 to 03:00, the QDateTime names a moment that does not exist. Depending on its version, Qt may keep the reading, mark it invalid or move it past the gap. If it moves the time by an hour, the result is the number for 03:30. The new audit form encodes a bare date, which means midnight, and some zones change their clocks exactly at midnight, so a plain date could probably pick up an hour there.

The second weakness is how impossible parts are treated. QTime(24, 0, 0, 0) is invalid, and QDateTime replaces an invalid time with midnight when the date is valid. EncodeDateTime(2026, 12, 15, 24) therefore gives 46371.0, the start of 15 December, a full day before the moment the caller means. Nothing signals that the hour was dropped.

An impossible date is worse. QDate(2026, 2, 30) is invalid, and its toJulianDay() returns the smallest qint64. DateTimeFromQt then subtracts BaseJulianDay from it, which overflows a signed integer. That is undefined behaviour, and in practice it probably ends as an enormous number with no relation to February.

I could keep the QDateTime and switch its spec to UTC, as WallClockFromDateTime does. That would settle the skipped hour, but DateTimeFromQt converts its argument with toLocalTime(), so the UTC value would be shifted by the zone offset, and invalid times would still collapse to midnight. Working with the day number and the milliseconds directly avoids both problems. TDayTime already has the right shape for this, because it holds a whole day and the milliseconds into it.

So I put three small helpers in the anonymous namespace. DayFromDate counts days from the base date, CarryDayTime moves milliseconds outside a day into the day number, and JoinDateTime turns a TDayTime into the stored number. DateTimeFromQt still converts to local time, since it receives a real moment, and then uses the same helpers. The remark about dates before the base date moves to JoinDateTime, where that addition now takes place.

For the calendar part, EncodeDateTime takes the first of January of the given year and applies addMonths(month - 1), then adds day - 1 to the resulting day number. Starting from the first of a month is important, because addMonths shortens the day when the target month is too short, and the first exists in every month. Month 13 becomes January of the next year, and month 0 becomes December of the year before. The time parts are summed in qint64, so a large hour or minute count does not overflow an int before it is carried.

With these lines, EncodeDateTime(2026, 12, 15, 24) sums to 86400000 milliseconds, which carries one day and leaves 0, so the result is 46372.0, midnight of 16 December. For 30 February 2026 the first of the month is day 46054, and adding 29 gives 46083, which is 2 March. The skipped 02:30 on 2026-03-29 is day 46110 plus 9000000 milliseconds, or about 46110.104167, whatever the zone. Carrying can hide a caller's mistake, but it is the familiar behaviour of mktime, and it is easier to reason about than a silent midnight.

Negative parts need care, because integer division in C++ truncates towards zero. For EncodeDateTime(2026, 1, 1, 0, 0, -1) the sum is -1000, so the quotient is 0 and the remainder is -1000. CarryDayTime then adds a day's milliseconds to the remainder and takes one from the carry, which gives day 46022 and 86399000 milliseconds, one second before midnight on 31 December. The one input that still has no sensible answer is a year QDate lacks, such as 0. For that I return a quiet NaN, because WallClockFromDateTime already answers a non-finite value with an invalid QDateTime.

Now() performs the same split of milliseconds into days, relying on a clock that is never before 1970. I let it use CarryDayTime with UnixEpochDay as the starting day. For positive local times the quotient and remainder are the same, and JoinDateTime performs the same double division and addition, so the result is bit for bit what it is today. The same holds for EncodeDateTime with ordinary parts, which matters because such numbers are probably stored and compared elsewhere.

A test should pin down the hour 24, second -1, month 13, month 0 and 30 February cases against the equivalent ordinary dates. It should also compare an ordinary date with DateTimeFromQt of the matching local QDateTime, and check that year 0 gives a value WallClockFromDateTime rejects. For the skipped hour, the test can convert the encoded value back with WallClockFromDateTime and expect 02:30. That check is most useful when run in a zone that observes daylight saving, but it has to hold in any zone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace kivo {
 namespace {
@@ -27,16 +28,38 @@
     cachedOffset.store((minute << 32) | quint32(offset), std::memory_order_relaxed);
     return offset;
 }
+
+// Days from 1899-12-30 to a valid date, negative before it.
+qint64 DayFromDate(const QDate &date)
+{
+    return date.toJulianDay() - BaseJulianDay;
+}
+
+// Moves milliseconds outside 0..MSecsPerDay-1 into the day number, in either
+// direction. Division truncates towards zero, so a negative rest borrows a day.
+TDayTime CarryDayTime(qint64 day, qint64 msecs)
+{
+    qint64 carry = msecs / MSecsPerDay;
+    qint64 rest = msecs % MSecsPerDay;
+    if (rest < 0) {
+        rest += MSecsPerDay;
+        carry -= 1;
+    }
+    return {double(day + carry), rest};
+}
+
+// The inverse of SplitDateTime. Before the base date the fraction still counts
+// forward in time; keep the simple signed form, no stored value depends on older dates.
+double JoinDateTime(const TDayTime &t)
+{
+    return t.Day + double(t.MSecs) / double(MSecsPerDay);
+}
 } // namespace
 
 double DateTimeFromQt(const QDateTime &value)
 {
     const QDateTime local = value.toLocalTime();
-    const double days = double(local.date().toJulianDay() - BaseJulianDay);
-    const double fraction = double(local.time().msecsSinceStartOfDay()) / double(MSecsPerDay);
-    // Before the base date the fraction still counts forward in time; keep the
-    // simple signed form, no stored value depends on older dates.
-    return days + fraction;
+    return JoinDateTime({double(DayFromDate(local.date())), local.time().msecsSinceStartOfDay()});
 }
 
 QDateTime QtFromDateTime(double dateTime)
@@ -65,9 +88,19 @@
     return t;
 }
 
+// Pure calendar arithmetic: no zone takes part, so an hour that a daylight-saving
+// change skips is encoded like any other. Parts outside their usual range carry into
+// the next larger one as with mktime: hour 24 is midnight of the next day, 30 February
+// lies in March, month 0 is the December before.
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    return DateTimeFromQt(QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec)));
+    // Months are counted from the first, a day that every month has.
+    const QDate firstOfMonth = QDate(year, 1, 1).addMonths(month - 1);
+    if (!firstOfMonth.isValid()) // QDate has no year 0
+        return std::numeric_limits<double>::quiet_NaN();
+    const qint64 minutes = qint64(hour) * 60 + minute;
+    const qint64 msecs = (minutes * 60 + second) * 1000 + msec;
+    return JoinDateTime(CarryDayTime(DayFromDate(firstOfMonth) + day - 1, msecs));
 }
 
 double Now()
@@ -76,8 +109,7 @@
         return pinnedValue.load();
     const qint64 utc = QDateTime::currentMSecsSinceEpoch();
     const qint64 local = utc + qint64(LocalOffsetSeconds(utc)) * 1000;
-    const qint64 days = local / MSecsPerDay; // the clock is never before 1970
-    return double(UnixEpochDay + days) + double(local - days * MSecsPerDay) / double(MSecsPerDay);
+    return JoinDateTime(CarryDayTime(UnixEpochDay, local));
 }
 
 void PinClock(double dateTime)
